The game sound tests mostly walk whatever list the game hands them, so a sound that is dropped, renamed or moved can go unnoticed. Scenes find sounds by name, so a lost name means silence in play. Please make the tests hold the catalogue that shell/GameSounds.h documents: the full list in order, the stated peaks of the slap and both tunes, and the stated lengths of the tunes. They should also catch two sounds that are identical, a repeated install that registers a name twice, any clip that is not kept, and near-miss names that return something.

The weak point is where these tests get their expectations. The audibility test and the slap comparison both loop over GameSounds::Names(), the very list they are meant to guard. The only demand on that list in these lines is ASSERT_FALSE(GameSounds::Names().empty()), so a list with a single entry satisfies it. If somebody removes sparkle from the game's registration, the loops simply run one time fewer and nothing fails.

The check that clips are made once has a sharper version of the same problem. It compares Synth::Get("chime") with Synth::Get("chime"), and Get returns nullptr for an unknown name. If chime disappears, both sides are nullptr, they compare equal, and the check passes while the sound is gone. It also covers one sound only, so it says nothing about whether the other clips are kept.

The header of GameSounds makes concrete promises: seventeen names in a fixed order, a peak of 0.85 for slap and 0.5 for the music, and lengths of 15.2 s and 13.7 s for the two tunes. Scenes look sounds up by those names, so the names and figures deserve an expectation of their own. I therefore write them down in the test as a table, kPromised, which is independent of what Names() returns. The peak and the length are optional fields, because the header gives no exact figure for most of the short sounds and I do not want to invent one.

An alternative is to have the test compare GameSounds::Names() with Synth::Names(). That does not solve the problem, since both lists come from the game's own registration, and a sound missing from one is probably missing from the other too. It could also fail for a bad reason: Synth is shared by the whole process, so another test may have registered a recipe of its own. A literal table costs one line whenever a sound is added, and that is a fair price, because adding a sound is a deliberate act.

With the table in place, the first new test compares GameSounds::Names() with the promised names as whole vectors. A missing name, an extra name or a changed order each fails it. Take a build in which sparkle has been removed. The present loops visit sixteen names and accept them, whereas the new comparison sees sixteen names against seventeen and fails, and gtest prints both lists.

The second gap is the figures. In the slap test every comparison is relative: each other clip must have a smaller peak and a smaller short-term loudness than slap. Suppose slap is accidentally normalised to 0.6 while the next highest peak is 0.5. The present EXPECT_LT on the peaks still holds, because 0.5 is less than 0.6. The new level check sees a difference of 0.25 from the promised 0.85, far above its tolerance of 0.01, and fails. For a tune cut to 10 s, the seam check compares only the neighbourhood of the loop point, but the length check sees 5.2 s of difference from 15.2 s and fails.

The tolerances need some care. The peak comes from float arithmetic, so I cannot ask for equality, but 0.01 is narrow enough to tell 0.85 or 0.5 from any other level somebody would choose on purpose. The header states the lengths to a tenth of a second, and a tune's real length follows from its tempo and is unlikely to be exactly 15.2 s. I allow 0.1 s, which accepts a rounded figure and still rejects a missing bar.

Numbered variants bring a different risk. click2, pop3 or music_loop2 can easily end up as a copy of its sibling when a recipe is pasted and not adjusted, and a perfect copy is just as audible and just as click-free. I compare the samples of every pair of names and require them to differ. With seventeen names that is 136 pairs, and two vectors of different sizes compare unequal at once, while equal sizes normally part at an early sample. I use EXPECT_TRUE on the inequality, so that a failure names the two sounds and does not print their samples.

Install() is documented to register the recipes once, and it also runs before main(), so the fixture's call is already a repeat. The new test copies Synth::Names(), calls Install() again and expects the same list, with each game sound counted exactly once. The copy is essential, because Names() returns a reference, and holding on to it would compare the list with itself. Counting only the game's own names keeps the test indifferent to recipes that other tests may have added.

The seam test names its two tunes by hand, so a third tune would never be checked for a seam. I let it walk kPromised and select entries with IsMusic. Both present tunes begin with music, so neither loses its check. A third tune has to enter the table to satisfy the catalogue comparison, and from then on the seam check covers it, provided its name keeps the music prefix.

Both that test and the slap test also use the result of Synth::Get without looking at it first. A missing clip is then a null dereference that takes down the whole test process and hides every later result. I add ASSERT_TRUE before the first use in each, so a missing sound becomes an ordinary failure. The seam test now holds its AudioClipPtr in a local variable as well, which keeps the samples alive for as long as the reference to them is used.

For clips being kept, I extend the identity check to every name. For unknown names I keep no_such_sound and add Slap and music_loop3, which are near misses in letter case and in number. Synth::Render is documented to give nullopt for an unknown name, so the same loop checks that too. I leave pitch alone, although the header calls pop2 higher than pop1: measuring it needs an estimate whose threshold I would have to guess, and a fragile check would be worse than none.

@@ -1,5 +1,6 @@
-// The game's sounds made in code: audible, short, soft, click-free, and a music loop without a
-// seam; every one is found by name through eng::Synth.
+// The game's sounds made in code: the promised catalogue with its levels and lengths, every
+// clip audible, short, soft and click-free, and music loops without a seam; every one is found
+// by name through eng::Synth.
 #include "shell/GameSounds.h"
 
 #include "engine/audio/Synth.h"
@@ -24,6 +25,22 @@
 
 bool IsMusic(const std::string& name) { return name.rfind("music", 0) == 0; }
 
+// A sound as shell/GameSounds.h promises it; peak and length only where it gives a figure.
+struct PromisedSound {
+  const char* name;
+  std::optional<float> peak = std::nullopt;
+  std::optional<float> seconds = std::nullopt;
+};
+
+// The whole catalogue, in the order of GameSounds::Names().
+constexpr PromisedSound kPromised[] = {
+    {"click1"},  {"click2"},  {"pop1"},        {"pop2"}, {"pop3"},    {"chime"},
+    {"cheer"},   {"boing"},   {"fail"},        {"whoosh1"}, {"whoosh2"},
+    {"slap", 0.85f}, {"tick"}, {"tick_go"}, {"sparkle"},
+    {"music_loop", 0.5f, 15.2f},
+    {"music_loop2", 0.5f, 13.7f},
+};
+
 // A fresh run with the game's sounds registered.
 class GameSoundsTest : public play::FreshRun {
  protected:
@@ -32,6 +49,47 @@
     GameSounds::Install();
   }
 };
+
+TEST_F(GameSoundsTest, CatalogueIsThePromisedOneInOrder) {
+  std::vector<std::string> promised;
+  for (const PromisedSound& sound : kPromised) promised.push_back(sound.name);
+  EXPECT_EQ(GameSounds::Names(), promised);
+}
+
+TEST_F(GameSoundsTest, InstallingAgainRegistersNothingTwice) {
+  const std::vector<std::string> before = Synth::Names();
+  GameSounds::Install();
+  EXPECT_EQ(Synth::Names(), before);
+  for (const std::string& name : GameSounds::Names())
+    EXPECT_EQ(std::count(before.begin(), before.end(), name), 1) << name;
+}
+
+TEST_F(GameSoundsTest, LevelsAndLengthsAreThePromisedOnes) {
+  for (const PromisedSound& sound : kPromised) {
+    SCOPED_TRACE(sound.name);
+    AudioClipPtr clip = Synth::Get(sound.name);
+    ASSERT_TRUE(clip);
+    if (sound.peak) {
+      EXPECT_NEAR(clip->Peak(), *sound.peak, 0.01f);
+    }
+    // Lengths are promised to a tenth of a second.
+    if (sound.seconds) {
+      EXPECT_NEAR(clip->length(), *sound.seconds, 0.1f);
+    }
+  }
+}
+
+// A variant (click2, pop3, the second tune) is a sound of its own, not a copy of another.
+TEST_F(GameSoundsTest, NoTwoSoundsAreTheSame) {
+  const std::vector<std::string>& names = GameSounds::Names();
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = i + 1; j < names.size(); ++j) {
+      AudioClipPtr a = Synth::Get(names[i]), b = Synth::Get(names[j]);
+      ASSERT_TRUE(a && b);
+      EXPECT_TRUE(a->samples() != b->samples()) << names[i] << " and " << names[j];
+    }
+  }
+}
 
 TEST_F(GameSoundsTest, EveryClipIsAudibleShortSoftAndStartsAndEndsSilent) {
   ASSERT_FALSE(GameSounds::Names().empty());
@@ -69,18 +127,23 @@
 
 TEST_F(GameSoundsTest, SlapIsTheLoudestSound) {
   AudioClipPtr slap = Synth::Get("slap");
+  ASSERT_TRUE(slap);
   for (const std::string& name : GameSounds::Names()) {
     if (name == "slap") continue;
     AudioClipPtr clip = Synth::Get(name);
+    ASSERT_TRUE(clip) << name;
     EXPECT_LT(clip->Peak(), slap->Peak()) << name;
     EXPECT_LT(ShortTermLoudness(clip->samples()), ShortTermLoudness(slap->samples())) << name;
   }
 }
 
 TEST_F(GameSoundsTest, MusicLoopsWithoutASeam) {
-  for (const char* name : {"music_loop", "music_loop2"}) {
-    SCOPED_TRACE(name);
-    const std::vector<float>& s = Synth::Get(name)->samples();
+  for (const PromisedSound& sound : kPromised) {
+    if (!IsMusic(sound.name)) continue;
+    SCOPED_TRACE(sound.name);
+    AudioClipPtr clip = Synth::Get(sound.name);
+    ASSERT_TRUE(clip);
+    const std::vector<float>& s = clip->samples();
     // Wrapping from the last sample to the first steps no further than the tune does from
     // one sample to the next around the seam; a cut-off note would jump.
     float localStep = 0;
@@ -95,8 +158,13 @@
 }
 
 TEST_F(GameSoundsTest, ClipsAreMadeOnceAndUnknownNamesGiveNothing) {
-  EXPECT_EQ(Synth::Get("chime"), Synth::Get("chime"));
-  EXPECT_EQ(Synth::Get("no_such_sound"), nullptr);
+  for (const std::string& name : GameSounds::Names())
+    EXPECT_EQ(Synth::Get(name), Synth::Get(name)) << name;
+  // A near miss in case or number is as unknown as any other name.
+  for (const char* name : {"no_such_sound", "Slap", "music_loop3"}) {
+    EXPECT_EQ(Synth::Get(name), nullptr) << name;
+    EXPECT_FALSE(Synth::Render(name).has_value()) << name;
+  }
 }
 
 // Every clip announces its length without being rendered, and the samples it renders later are
